An exception thrown while an event handler is being looked up, for example by a getter, escapes instead of being logged like one thrown by the handler itself. An uncaught exception whose value cannot be converted to text leaves no log line. Both should produce the uncaught-exception warning, so that script authors can find the failure.

callHandler is meant to be where a script exception from an event handler ends: it catches ScriptThrow and passes it to reportUncaught. However, the try block covers only the call. hasProperty and getOf run before it, and getOf can run script when the property is an accessor made with addProperty. If onEnterFrame is a getter that throws "bad", the ScriptThrow leaves callHandler and nothing is logged there. With the lookup inside the try block, the same movie logs "Warning: Uncaught exception, bad" and callHandler returns normally.

The second gap is in reportUncaught. It builds the message from toString(thrown.value) and has an empty catch for ScriptThrow. If a handler throws an object whose own toString method throws, the warning disappears completely, although the original exception was real. I separate the conversion from the trace call and use a fixed description when the conversion fails. That object then gives "Warning: Uncaught exception, a value that could not be converted to text", while a value that converts keeps its present message. I don't try to print the second exception, because converting its value could run script and throw yet again.

I prefer widening the existing try block to adding catches in the callers. callHandler is also used for onSoundComplete, so one catch there serves that path as well. hasProperty moves inside too, because it probably can throw a halting ScriptThrow when a prototype chain is too deep. reportUncaught returns early for thrown.halt, so such a lookup ends without a warning, just as a halt inside the handler body does. ScriptAbort is still not caught in either function, so a passed bound keeps propagating.

One effect is noticeable to callers: if a running script triggers callHandler, an exception from the lookup no longer reaches that script's own catch. Exceptions from the handler body already behave this way. Tests should pin down a throwing getter used as a handler, a thrown object whose toString throws, and a plain thrown string whose message is unchanged. A target without the property should still return silently.

@@ -377,11 +377,13 @@
 }
 
 // The function is read with the target as this, then called on it. Script throws are logged and
-// stop here. ScriptAbort is not caught, so a bound still reaches runQueue and freezes the movie.
+// stop here, those of a getter run by the lookup included. ScriptAbort is not caught, so a bound
+// still reaches runQueue and freezes the movie.
 void Machine::callHandler(Object* target, std::string_view name, std::span<const Value> args) {
-  if (!target || !hasProperty(target, name)) return;
-  Value fn = getOf(target, name, Value(target));
+  if (!target) return;
   try {
+    if (!hasProperty(target, name)) return;
+    Value fn = getOf(target, name, Value(target));
     call(fn, Value(target), args);
   } catch (ScriptThrow& thrown) {
     reportUncaught(thrown);
@@ -389,14 +391,17 @@
 }
 
 // Converting the thrown value calls toString, which may run script and throw again. That second
-// throw is swallowed, so reporting never propagates.
+// throw goes no further, and the log then describes the value instead of showing its text.
 void Machine::reportUncaught(const ScriptThrow& thrown) {
   // A throw no catch took ends its script; the log says what was thrown.
   if (thrown.halt) return;
+  std::string text;
   try {
-    trace("Warning: Uncaught exception, " + toString(thrown.value));
+    text = toString(thrown.value);
   } catch (ScriptThrow&) {
-  }
+    text = "a value that could not be converted to text";
+  }
+  trace("Warning: Uncaught exception, " + text);
 }
 
 // Roots are the prototypes, every live clip, each field whose state still lives, interval
